The renamed font copies that the card layout makes are sloppy files. Each one still carries the bytes of the tables that were replaced, and its `head` table keeps the checksum adjustment of the source file, which no longer matches. A source font that is cut short can also yield a copy in which a kept table runs on into unrelated bytes. The copies should hold just the tables their directory names, with correct checksums, and a font that ends before a table we keep should give an empty result. Text must map to the same glyphs as before.

`replacingTables` starts from a full copy of the source font, pads it to a multiple of four, and appends each new table at the end. It then points the matching directory record at the appended bytes. That is short and works for a lenient reader, but the result is not a tidy sfnt file. Its own comment says that the old tables stay in the file, unreferenced.

The first consequence is dead weight. Every copy holds the replaced tables twice, once in the old form that nothing refers to and once in the new form. These copies are probably registered with the process for its whole life, so the unused bytes are probably kept just as long. A `name` table is small, but a replaced `cmap` can be considerably larger.

The second consequence is a wrong checksum. The loop updates the checksum in the records of the replaced tables, but nothing touches `head`. The `head` table has a 32-bit field at byte 8, the checksum adjustment, chosen so that the whole file sums to 0xB1B0AFBA. Once a table has been replaced and the file has grown, the old value is no longer the right one. A strict font checker would object to every copy.

The third consequence concerns damaged input. The present code checks that the directory fits in the data, but it never compares the offset and length of a kept table with the size of the data. If the source is cut short, a kept record can reach past the old end. Because new tables are appended exactly there, that record then covers bytes of the new table, and the copy looks more complete than the source was.

A small example shows the first point. Take a font with two tables: `head`, 54 bytes at offset 44, and `name`, 100 bytes at offset 100, which makes a file of 200 bytes. Replacing `name` with a table of 120 bytes currently puts the new table at offset 200 and gives a file of 320 bytes. Bytes 100 to 199 are the old names, which no record mentions, and the adjustment in `head` is still the source's. Laid out anew, the `name` table goes to offset 100 and the file is 220 bytes long.

Now cut the same source to 80 bytes. The directory ends at byte 44, so the present check passes. The new `name` table lands at offset 80, and the `head` record still claims 54 bytes from offset 44. Its last 18 bytes are therefore the beginning of the new name table. With a range check, 44 plus 54 is 98, which is more than 80, so the function returns an empty array.

All three problems come from patching a copy of the file, so I want to build the file from its tables instead. The loop walks the directory in order and takes each table either from the replacements or from the source. It writes a fresh record to `directory` and the bytes to `body`. The final file is the two joined. Recomputing only the adjustment on top of the present scheme would be a smaller change, but it would leave the dead bytes and the overlap with appended tables in place.

The first 12 bytes can be copied as they stand. They hold the version, the number of tables and the search fields derived from that number, and the number does not change because tables are replaced one for one. The records also keep their order, so a directory sorted by tag stays sorted. The directory is 12 bytes plus 16 per table, which is always a multiple of four, so padding `body` alone is enough to align every table in the file.

The `head` table needs care about order. Its adjustment has to count as zero both in the table's own checksum and in the sum over the whole file. I therefore clear the field before the record is written, remember where the table starts, and fill in the final value once the file is assembled. A font without a `head` table, or with one too short to hold the field, is not refused for that. The function accepts such data today, and there is simply no adjustment to write.

The range check adds the offset and the length as 64-bit values, so the sum of two 32-bit numbers cannot wrap. It applies to kept tables only. If the damaged part belongs to a table that is being replaced, its old bytes are never read, and the copy is still sound. A table that ends exactly at the end of the data is accepted. The rule that every requested tag must be found stays as it is, so a font lacking one of them still gives an empty result.

Callers will notice that a font which ends before one of its kept tables now yields nothing, where it used to yield a dubious copy. That agrees with the documented contract of `renamed`, which returns an empty array for data it cannot rename. The loading code probably treats an empty copy as an unreadable file already, but I still have to check that. For an intact font, the visible differences are the offsets, the file size and the checksums.

Writing a directory means writing big-endian numbers, and the code already does that twice. `nameTable` has a `put16` lambda that takes the output array, while the cmap code has its own `put16` and `put32` bound to `table`. A third version would be one too many. I prefer plain functions `put16` and `put32` that take the array, plus `pad4` for the alignment. The calls in `nameTable` already have that form, so only its lambda goes away. The cmap calls gain `table` as their first argument and produce the same bytes in the same order.

The order of the tables in the body follows the directory, which need not be the physical order in the source. Readers locate tables by offset, so that makes no difference to them. Two records that share the same bytes in the source would each get a copy, which costs some space but is still correct. Building `body` separately and joining it with `directory` also means one extra copy per font while it is being made, which seems acceptable for work that is probably done once per file.

A test should rename a real font and sum the result as big-endian 32-bit words, expecting 0xB1B0AFBA. It should also check that each record lies inside the file, that no two records overlap, and that the last table, once padded, ends at the end of the file. A second test should cut a font in the middle of a kept table and expect an empty array. The digit widths and the family names that the existing tests check should stay as they are, because the contents of the new `name` and `cmap` tables do not change.

@@ -49,6 +49,26 @@
     return 400;
 }
 
+// Writers for sfnt files and tables, whose numbers are all big-endian.
+void put16(QByteArray& out, quint16 v)
+{
+    out.append(char(v >> 8));
+    out.append(char(v & 0xff));
+}
+
+void put32(QByteArray& out, quint32 v)
+{
+    put16(out, quint16(v >> 16));
+    put16(out, quint16(v & 0xffff));
+}
+
+// Zeros up to the next multiple of four, where another table may start.
+void pad4(QByteArray& out)
+{
+    while (out.size() % 4)
+        out.append('\0');
+}
+
 quint32 tableChecksum(const char* data, qsizetype length)
 {
     quint32 sum = 0;
@@ -69,10 +89,6 @@
         = { { 1, family }, { 2, QStringLiteral("Regular") }, { 4, family }, { 6, postscript } };
     QByteArray strings;
     QByteArray records;
-    auto put16 = [](QByteArray& out, quint16 v) {
-        out.append(char(v >> 8));
-        out.append(char(v & 0xff));
-    };
     for (const auto& [id, text] : names) {
         QByteArray utf16;
         for (QChar c : text)
@@ -94,8 +110,9 @@
 }
 
 // A copy of `sfnt` with the tables of the given tags replaced; empty when the data is not
-// an OpenType or TrueType font or lacks one of the tables. The new tables are appended;
-// the old ones stay in the file, unreferenced.
+// an OpenType or TrueType font, lacks one of the tables, or ends before a table that is
+// kept. The file is laid out anew: the tables in the order of the directory, nothing
+// that the directory does not name, and the checksums of the new contents.
 QByteArray replacingTables(const QByteArray& sfnt, const std::map<QByteArray, QByteArray>& tables)
 {
     if (sfnt.size() < 12)
@@ -105,28 +122,51 @@
     if (version != 0x00010000 && version != 0x4F54544F /* OTTO */ && version != 0x74727565 /* true */)
         return {};
     const quint16 numTables = qFromBigEndian<quint16>(base + 4);
-    if (12 + qsizetype(numTables) * 16 > sfnt.size())
+    const qsizetype bodyStart = 12 + qsizetype(numTables) * 16;
+    if (bodyStart > sfnt.size())
         return {};
-    QByteArray out = sfnt;
-    while (out.size() % 4)
-        out.append('\0');
+    // The number of tables stays, and with it the search fields of the header.
+    QByteArray directory = sfnt.left(12);
+    QByteArray body;
+    body.reserve(sfnt.size());
+    const qsizetype adjustment = 8; // where `head` holds the adjustment of the file's checksum
+    qsizetype headStart = -1;
     size_t replaced = 0;
     for (quint16 i = 0; i < numTables; ++i) {
-        const auto found = tables.find(QByteArray(out.constData() + 12 + i * 16, 4));
-        if (found == tables.end())
-            continue;
-        const QByteArray& table = found->second;
-        const quint32 offset = quint32(out.size());
-        uchar* record = reinterpret_cast<uchar*>(out.data()) + 12 + i * 16;
-        qToBigEndian<quint32>(tableChecksum(table.constData(), table.size()), record + 4);
-        qToBigEndian<quint32>(offset, record + 8);
-        qToBigEndian<quint32>(quint32(table.size()), record + 12);
-        out.append(table);
-        while (out.size() % 4)
-            out.append('\0');
-        ++replaced;
-    }
-    return replaced == tables.size() ? out : QByteArray();
+        const qsizetype record = 12 + qsizetype(i) * 16;
+        const QByteArray tag = sfnt.mid(record, 4);
+        QByteArray table;
+        if (const auto found = tables.find(tag); found != tables.end()) {
+            table = found->second;
+            ++replaced;
+        } else {
+            const quint32 offset = qFromBigEndian<quint32>(base + record + 8);
+            const quint32 length = qFromBigEndian<quint32>(base + record + 12);
+            if (quint64(offset) + length > quint64(sfnt.size()))
+                return {};
+            table = sfnt.mid(offset, length);
+        }
+        const qsizetype start = bodyStart + body.size();
+        if (tag == "head" && table.size() >= adjustment + 4) {
+            // The adjustment counts as zero in the checksums; it is filled in at the end.
+            qToBigEndian<quint32>(0, table.data() + adjustment);
+            headStart = start;
+        }
+        directory.append(tag);
+        put32(directory, tableChecksum(table.constData(), table.size()));
+        put32(directory, quint32(start));
+        put32(directory, quint32(table.size()));
+        body.append(table);
+        pad4(body);
+    }
+    if (replaced != tables.size())
+        return {};
+    QByteArray out = directory + body;
+    if (headStart >= 0) {
+        const quint32 sum = tableChecksum(out.constData(), out.size());
+        qToBigEndian<quint32>(0xB1B0AFBA - sum, out.data() + headStart + adjustment);
+    }
+    return out;
 }
 
 struct HbFont
@@ -233,32 +273,24 @@
             groups.push_back({ c, c, glyph });
     }
     QByteArray table;
-    const auto put16 = [&table](quint16 v) {
-        table.append(char(v >> 8));
-        table.append(char(v & 0xff));
-    };
-    const auto put32 = [&put16](quint32 v) {
-        put16(quint16(v >> 16));
-        put16(quint16(v & 0xffff));
-    };
     const quint32 subtable = 4 + 2 * 8;
-    put16(0); // version
-    put16(2);
-    put16(0); // Unicode, full repertoire
-    put16(4);
-    put32(subtable);
-    put16(3); // Windows, full repertoire
-    put16(10);
-    put32(subtable);
-    put16(12);
-    put16(0);
-    put32(quint32(16 + 12 * groups.size()));
-    put32(0); // language
-    put32(quint32(groups.size()));
+    put16(table, 0); // version
+    put16(table, 2);
+    put16(table, 0); // Unicode, full repertoire
+    put16(table, 4);
+    put32(table, subtable);
+    put16(table, 3); // Windows, full repertoire
+    put16(table, 10);
+    put32(table, subtable);
+    put16(table, 12);
+    put16(table, 0);
+    put32(table, quint32(16 + 12 * groups.size()));
+    put32(table, 0); // language
+    put32(table, quint32(groups.size()));
     for (const Group& g : groups) {
-        put32(g.first);
-        put32(g.last);
-        put32(g.glyph);
+        put32(table, g.first);
+        put32(table, g.last);
+        put32(table, g.glyph);
     }
     return table;
 }
